In `buildAssistPanel`, the choice of the reading panel's steps is spread over both branches. The standard steps are assigned in each branch, and for an assisted item they may then be cleared and refilled from `caregiverSteps`. Make the rule for which steps apply readable in one place, so it can be checked and changed safely. The panels produced must stay exactly as they are.

`buildAssistPanel` settles the steps of the panel in several stages. It builds `standardSteps` up front, and both branches assign that list to `panel.steps`. When the item is assisted and `caregiverSteps` is a non-empty array, the assisted branch clears the list it has just assigned and pushes the item's own strings into it. The result is correct, but the rule is simple: an assisted item with usable steps of its own gets those, and any other item gets the standard ones. Today a reader has to combine two identical assignments, a `clear()` and a loop to arrive at that rule.

I will move the whole decision into a small helper, `readingSteps`, in the anonymous namespace, and call it once before the branches. It takes the item and the `assistedItem` flag. The function still needs that flag to choose the other texts, so passing it avoids reading `reading_mode` a second time. The helper returns the standard list early when the item is not assisted or has no usable array; otherwise it collects the strings. I considered only assigning the standard steps once above the `if`, which removes the duplicate line. However, the assisted branch would still overwrite a value set earlier, so the rule would stay split.

Two examples show that the outcome is the same. Take an assisted item whose `caregiverSteps` is `["Leggi piano.", 7]`. Under the present lines the panel first gets the three standard steps, then they are cleared, and the loop keeps only "Leggi piano.". With the helper, the early return does not apply, and the new list receives that one string directly. If `caregiverSteps` is `[]`, the present condition fails on `!steps->empty()` and the three standard steps remain; the helper returns those same three through its early return.

Some edge cases need care. A standard item that happens to carry `caregiverSteps` must go on ignoring them, which is why the flag is the first condition of the early return. A non-empty array that holds no strings at all gives an empty list today, because the clearing happens before the entries are filtered. The helper must keep that, so it tests whether the array is empty and not whether the collected result is. Falling back to the standard steps there might be friendlier, but it would change a result, and this task is only about structure. Looking up the member before testing the flag is harmless, since `find` on a JSON value does not modify it, and the iterator is dereferenced only after the comparison with `end()`.

The signature of `buildAssistPanel` stays the same, so the choice runner that calls it needs no change. The comment about replacing the standard steps as a whole belongs with the rule, so it moves to the helper. Tests should pin down an assisted item with mixed entries, one with an empty array, one with a value that is not an array, and a standard item that carries its own steps. An array without strings is worth a case too, because a later simplification could easily alter it.

@@ -130,6 +130,22 @@
     {"functional", "after-success", "Bene. Prova a usare davvero la frase scelta nella giornata."},
 };
 
+// The steps of the reading assist panel. The own steps of an assisted item replace the standard
+// ones as a whole instead of being added to them. A missing, empty or non-array value gives the
+// standard steps, and entries that are not strings are skipped.
+Steps readingSteps(const Json& item, bool assistedItem)
+{
+    const auto own = item.find("caregiverSteps");
+    if (!assistedItem || own == item.end() || !own->is_array() || own->empty())
+        return {"Leggi la frase una volta.", "Aspetta qualche secondo senza correggere subito.",
+                "Usa supporto visivo o domanda chiusa solo se serve."};
+    Steps steps;
+    for (const auto& s : *own)
+        if (s.is_string())
+            steps.push_back(s.get<std::string>());
+    return steps;
+}
+
 } // namespace
 
 // Gives a general title and the short intro of the type, for use before there is an item. Steps,
@@ -239,8 +255,7 @@
     // A property of the item, separate from assistedSession: a standard item in an assisted
     // session shows the panel but with the general texts.
     const bool assistedItem = jsonString(item, "reading_mode") == "assisted";
-    const Steps standardSteps = {"Leggi la frase una volta.", "Aspetta qualche secondo senza correggere subito.",
-                                 "Usa supporto visivo o domanda chiusa solo se serve."};
+    panel.steps = readingSteps(item, assistedItem);
     // An empty text is treated like a missing one, so the panel does not show a blank field.
     const auto orElse = [&](const char* key, std::string fallback) {
         std::string text = jsonString(item, key);
@@ -251,16 +266,6 @@
         // Falls back in two steps: the item's label, then its word, then the fixed text.
         panel.label = orElse("visualLabel", orElse("word", "Supporto visivo"));
         panel.caregiverHint = orElse("caregiverHint", "Leggi con calma e aspetta qualche secondo prima di aiutare.");
-        panel.steps = standardSteps;
-        // The item's steps replace the standard ones as a whole instead of being added to them. A
-        // missing, empty or non-array value keeps the standard steps, and entries that are not
-        // strings are skipped.
-        if (const auto steps = item.find("caregiverSteps"); steps != item.end() && steps->is_array() && !steps->empty()) {
-            panel.steps.clear();
-            for (const auto& s : *steps)
-                if (s.is_string())
-                    panel.steps.push_back(s.get<std::string>());
-        }
         panel.generalizationHint = orElse("generalizationHint", "Collega la frase a un piccolo gesto o oggetto reale.");
     } else {
         // Standard items use fixed texts here, with the visible text as the one variable part.
@@ -268,7 +273,6 @@
         panel.label = "Lettura accompagnata";
         panel.caregiverHint = "Leggi lo stimolo una volta, aspetta qualche secondo e passa al supporto solo se la "
                               "risposta non parte.";
-        panel.steps = standardSteps;
         // The visible text is quoted, while the fallback is not: "Il gatto dorme" gives riprendi
         // "Il gatto dorme" in una situazione reale, and an empty text gives riprendi lo stimolo.
         panel.generalizationHint = "Dopo il task, riprendi "
